Saving can silently replace work the user never agreed to lose. If a colleague or a second copy of the program changes the open pile file on disk, our next save writes over those changes without a word. Save As has a similar gap: a name typed without an extension gets the pile-file suffix only afterwards, so it can land on an existing file nobody was asked about. In both cases, ask first, offer to replace, to choose another name or to cancel, and for a changed file say what differs on disk. Ordinary saves must stay free of questions.

I start from saveTo, since both save and saveAs end there. It builds the document, checks that the format can hold it, turns it into text and hands that text to a QSaveFile. The QSaveFile protects the old file from a half-finished write, but nothing asks whether the old file is still the one this window opened. Whatever is on the disk at that moment is replaced.

That matters because a pile file holds driving records, which several people may well add to from a shared folder. Suppose the window opens site.blowcount, a colleague adds the piles P-007 and P-008 from another machine, and our user then changes a drop height on the Hiley tab and saves. Under the present lines the text of our window is committed, the two records are gone, and save returns true as if all were well.

The second gap is in saveAs. It takes the path from askPath and adds calc::kPileFileSuffix when the name has no suffix. If the user types pile while pile.blowcount exists, any overwrite question the file dialog asked was probably about pile, which does not exist. The path becomes pile.blowcount only after the dialog has closed, and saveTo replaces that file without asking. The cause is the same in both cases: a save replaces content that the user has not been told about.

To detect an outside change I need to know what the file looked like when this window last read or wrote it. A modification time is cheap, but it can be coarse on some file systems, and it changes when a sync tool merely touches the file. A digest of the bytes answers the actual question, and pile files are limited to calc::kPileFileMaxBytes, so hashing one is affordable.

The digest has to live as long as the open file. A data member would be the obvious home, but the class declaration does not need to change for one private value, so I keep it as a dynamic property of the window. It is set right after setFile in openFile and in saveTo, so the remembered path and the remembered digest move together.

In openFile the digest is taken before loadPileFile runs. The file could change between the two reads, and the order decides which way the mistake goes. With the digest first, such a change makes a later save ask a needless question. With the digest last, the window would remember bytes that it never loaded, and the save would overwrite them silently. After a save I hash the text that was written instead of reading the file back, for the same reason.

Reading the file for the digest needs some care. loadPileFile has its own error kinds for a path that is not a regular file and for one that is too large, and my read comes before it. Opening a pipe could block, so fileDigest first checks that the path is a regular file. It also reads at most one byte more than calc::kPileFileMaxBytes. A file that has grown past the limit therefore still gives a different digest from the one remembered, and a huge file is not read to its end.

The check belongs in saveTo after the text is made, and it applies only when the target is the open file. It asks when the disk's digest differs both from the remembered one and from the digest of the new text. The second comparison covers the case where the disk already holds exactly what we are about to write, in which case there is nothing to lose. A file that has been deleted, or that cannot be read, raises no question: the save goes on, and any failure is reported by the existing QSaveFile path.

I compare canonical paths to decide whether the target is the open file, so choosing the same file through a link or a relative path is still recognised. A path that does not exist has no canonical form, so it never matches, which is right for a deleted file. Save As onto the open file goes through the same check, because a dialog's overwrite question would not mention that the contents have changed.

The question needs three answers, and askSaveChanges from the message boxes only offers to save, discard or cancel, which means something else. I therefore build the box here with QMessageBox. Replacing goes on with the write, choosing another name goes to saveAs, and cancelling returns false. The other-name button is the default, because pressing Enter then destroys nothing, and Escape cancels. Since mayDropChanges returns the result of save, cancelling here also keeps the changes and stops whoever wanted to drop them.

A bare statement that the file has changed gives the user little to decide on. The box therefore shows when the file was modified and which tabs differ from the window, how many records on the disk are missing here or differ here, and whether the acceptance settings differ. In the example above it names the Hiley tab and 2 piles. The Hiley entry comes from our user's own edit, so the wording says that these parts differ from this window and does not claim that the colleague changed them. Records that exist only in the window are not counted, because replacing the file does not lose them.

Records are matched by mark through a hash map, since a file near the size limit can hold enough records to make a nested search slow. The marks in our own document are unique at this point, because thaiUnsavableRecords has already rejected missing or repeated ones. If the changed file no longer loads, the box shows the Thai reason from calc::thaiReason in place of the list, which also helps the user decide.

In saveAs I ask only when the suffix was added here, the resulting path is an existing regular file, and it is not the open one. With pile typed and pile.blowcount present, the present lines overwrite it; the new lines ask first. Choosing another name returns to the dialog, starting at the declined path. A path that already carries a suffix goes straight to saveTo as it does today, since the dialog has seen the full name. One narrow gap remains: a change that arrives between the check and the commit is still overwritten, and closing it would need file locking.

Tests should pin down that opening and saving twice with no outside change shows no box, and that saving after another writer has changed the file does show one. Each answer needs a case: replacing writes our text, cancelling returns false and leaves the other bytes alone, and another name leaves the first file untouched. A deleted file should be written again without a question. For Save As, a bare name beside an existing pile file should ask, and a bare name with no such file should not. A test that changes the open file behind the window now has to answer the box, so any existing one that does so still has to be checked.

@@ -1,14 +1,25 @@
 // The main window's pile files: open, save, save as, the recent files, the
-// title with the modified marker and the question before changes are lost.
+// title with the modified marker, the question before changes are lost and the
+// one before a save replaces a file whose content the user has not seen.
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUndoStack>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "app/file_dialogs.h"
@@ -18,7 +29,9 @@
 #include "app/message_boxes.h"
 #include "app/recent_files.h"
 #include "app/records_store.h"
+#include "calc/outcome.h"
 #include "calc/pile_file.h"
+#include "calc/tab_texts.h"
 
 namespace app {
 
@@ -29,6 +42,41 @@
 std::string decimalSeparator() { return QLocale().decimalPoint().toStdString(); }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The window's dynamic property with the digest of the open file as this window last read or
+// wrote it. A save compares it with the disk to notice changes made elsewhere.
+constexpr const char* kKnownDigest = "pileFileDigest";
+
+// One byte more than a pile file may have, so a file grown past the limit differs from any that
+// was opened, without being read to its end.
+constexpr std::size_t kDigestBytes = calc::kPileFileMaxBytes + 1;
+
+QByteArray digestOf(std::string_view bytes)
+{
+    bytes = bytes.substr(0, kDigestBytes);
+    return QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                                    QCryptographicHash::Sha256);
+}
+
+// The digest of the file at `path` as it is on the disk now. Empty when there is no such file, it
+// cannot be read or it is not a regular file (opening a pipe could block).
+QByteArray fileDigest(const QString& path)
+{
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray content = file.read(static_cast<qint64>(kDigestBytes));
+    if (file.error() != QFileDevice::NoError) return {};
+    return digestOf({content.constData(), static_cast<std::size_t>(content.size())});
+}
+
+// Whether both paths lead to one existing file.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 // The stage of a QSaveFile write that failed. Only Commit also looks at file.error(), to tell a
 // failed rename from a short write.
@@ -57,10 +105,71 @@
     return reason + QStringLiteral(" (") + file.errorString() + QLatin1Char(')');
 }
 
+// The parts of the file on the disk that differ from `ours`, the document about to replace it.
+// Records only in `ours` are not counted, as replacing the file does not lose them.
+QString differingParts(const calc::PileDocument& theirs, const calc::PileDocument& ours)
+{
+    QStringList parts;
+    for (const calc::Formula formula : {calc::Formula::EngineeringNews, calc::Formula::Hiley,
+                                        calc::Formula::Danish, calc::Formula::Janbu}) {
+        if (theirs.tab(formula) != ours.tab(formula)) parts << QString::fromUtf8(calc::tabTexts(formula).caption);
+    }
+    std::unordered_map<std::string_view, const calc::PileRecord*> byMark;
+    for (const calc::PileRecord& record : ours.records) byMark.emplace(record.mark, &record);
+    const auto lost =
+        std::count_if(theirs.records.begin(), theirs.records.end(), [&byMark](const calc::PileRecord& record) {
+            const auto found = byMark.find(record.mark);
+            return found == byMark.end() || *found->second != record;
+        });
+    if (lost > 0) parts << QStringLiteral("บันทึกการตอกเสาเข็ม %1 ต้น").arg(lost);
+    if (theirs.acceptance != ours.acceptance) parts << QStringLiteral("เกณฑ์การยอมรับ");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the user should know of the changed file at `path` before `ours` replaces it: when it was
+// changed, and what differs or why it no longer reads as a pile file.
+QString changedFileDetails(const QString& path, const calc::PileDocument& ours)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    QStringList lines{QStringLiteral("แก้ไขเมื่อ %1").arg(QLocale().toString(changed, QLocale::ShortFormat))};
+    const calc::PileFileResult result =
+        calc::loadPileFile(QFile::encodeName(path).toStdString(), decimalSeparator());
+    if (const auto* error = std::get_if<calc::PileFileError>(&result)) {
+        lines << qs(calc::thaiReason(*error));
+    } else {
+        const QString parts = differingParts(std::get<calc::PileDocument>(result), ours);
+        if (!parts.isEmpty()) lines << QStringLiteral("ส่วนที่ต่างจากหน้าต่างนี้: ") + parts;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+enum class ReplaceAnswer { Replace, OtherName, Cancel };
+
+// Asks whether a save may replace a file. Enter chooses another name, which loses nothing, and
+// Escape cancels.
+ReplaceAnswer askReplace(QWidget* parent, const QString& text, const QString& details = QString())
+{
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(calc::kCheckTitle), text, QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    box.setInformativeText(details);
+    QPushButton* replace = box.addButton(QStringLiteral("บันทึกทับ"), QMessageBox::DestructiveRole);
+    QPushButton* otherName = box.addButton(QStringLiteral("บันทึกเป็น..."), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("ยกเลิก"), QMessageBox::RejectRole);
+    box.setDefaultButton(otherName);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == replace) return ReplaceAnswer::Replace;
+    if (box.clickedButton() == otherName) return ReplaceAnswer::OtherName;
+    return ReplaceAnswer::Cancel;
+}
+
 }  // namespace
 
 bool MainWindow::openFile(const QString& path)
 {
+    // The digest is taken before loading. A change that falls between the two then makes a later
+    // save ask needlessly, where the other order would let it overwrite the change unasked.
+    const QByteArray digest = fileDigest(path);
     // Loading is all or nothing. An error shows its reason and leaves the tabs, records, states
     // and current path untouched.
     const calc::PileFileResult result =
@@ -83,6 +192,7 @@
     // Clears the stored calculator states, so no S from before the file is left to print.
     resetStates();
     setFile(path);
+    setProperty(kKnownDigest, digest);
     return true;
 }
 
@@ -115,11 +225,23 @@
 
 bool MainWindow::saveAs()
 {
-    QString path = askPath(this, FileDialog::SaveAs, filePath_.isEmpty() ? startFolder() : filePath_);
-    if (path.isEmpty()) return false;
-    // A name typed without an extension gets the pile-file suffix, while "a.txt" keeps .txt.
-    if (QFileInfo(path).suffix().isEmpty()) path += QString::fromUtf8(calc::kPileFileSuffix);
-    return saveTo(path);
+    QString start = filePath_.isEmpty() ? startFolder() : filePath_;
+    for (;;) {
+        QString path = askPath(this, FileDialog::SaveAs, start);
+        if (path.isEmpty()) return false;
+        // A name typed without an extension gets the pile-file suffix, while "a.txt" keeps .txt.
+        if (!QFileInfo(path).suffix().isEmpty()) return saveTo(path);
+        path += QString::fromUtf8(calc::kPileFileSuffix);
+        // The dialog knew only the name without the suffix, so a file that has the full name is
+        // asked about here. The open file itself is left to saveTo's own check.
+        if (!QFileInfo(path).isFile() || isSameFile(path, filePath_)) return saveTo(path);
+        const QString name = QFileInfo(path).fileName();
+        switch (askReplace(this, QStringLiteral("มีไฟล์ %1 อยู่แล้ว ต้องการบันทึกทับหรือไม่").arg(name))) {
+        case ReplaceAnswer::Replace: return saveTo(path);
+        case ReplaceAnswer::OtherName: start = path; break;  // the dialog again, at this name
+        case ReplaceAnswer::Cancel: return false;
+        }
+    }
 }
 
 calc::PileDocument MainWindow::document() const
@@ -157,6 +279,23 @@
         return false;
     }
     const std::string text = calc::writePileFile(document);
+    const QByteArray digest = digestOf(text);
+
+    // The open file may have been changed elsewhere since this window read or wrote it. Nothing
+    // is asked when the file is gone or unreadable, or already holds this very text.
+    if (isSameFile(path, filePath_)) {
+        const QByteArray known = property(kKnownDigest).toByteArray();
+        const QByteArray onDisk = fileDigest(path);
+        if (!known.isEmpty() && !onDisk.isEmpty() && onDisk != known && onDisk != digest) {
+            const QString question = QStringLiteral("ไฟล์ %1 ถูกแก้ไขจากที่อื่นหลังจากเปิดหรือบันทึกครั้งล่าสุด")
+                                         .arg(QFileInfo(path).fileName());
+            switch (askReplace(this, question, changedFileDetails(path, document))) {
+            case ReplaceAnswer::Replace: break;
+            case ReplaceAnswer::OtherName: return saveAs();
+            case ReplaceAnswer::Cancel: return false;
+            }
+        }
+    }
 
     // The file on disk is replaced only once the whole text is written.
     QSaveFile file(path);
@@ -177,14 +316,15 @@
     // This runs only after a committed write. setFile also clears the modified flag.
     records_->markSaved();
     setFile(path);
+    setProperty(kKnownDigest, digest);
     return true;
 }
 
 bool MainWindow::mayDropChanges()
 {
     if (!hasUnsavedChanges()) return true;
-    // Save answers with save()'s outcome, so a cancelled save-as or a failed write keeps the
-    // changes and stops the caller.
+    // Save answers with save()'s outcome, so a cancelled save-as, a cancelled question about
+    // replacing a file or a failed write keeps the changes and stops the caller.
     switch (askSaveChanges(this)) {
     case SaveAnswer::Save: return save();
     case SaveAnswer::Discard: return true;
